The end-to-end tests for batch progress run 150 books, enough to last over a second. The promise that the status line appears only once a batch has lasted a second is therefore never put to the test from its other side: a program that drew progress at once, even for a handful of books, would still pass. Please cover a short batch on a terminal as well. It should end with the usual report and a summary with the right counts, and show no progress text when it finishes within a second. The existing checks on the long batch must stay.

The opening comment says that the status line is redrawn while the batch runs, once it has lasted a second. The tests approach that rule from one side only. WriteBooks always writes kBooks files, which is 150, and the terminal test requires the status line to appear only when the run took more than 1500ms. If the program dropped its delay and drew progress from the first book, the output would still be a series of status lines followed by the report, and that is a shape the terminal test accepts.

What is missing is a batch small enough to finish well inside the second. I make the number of books a parameter of WriteBooks with kBooks as the default, so that the existing calls WriteBooks(work) go on writing b0000.fb2 to b0149.fb2. With 3 as the argument the loop writes b0000.fb2, b0001.fb2 and b0002.fb2. Lowering kBooks itself is no alternative, because the long batch needs its size to last long enough for the line to appear.

The new case needs the same parsing that the terminal test does inline: each status line is a carriage return, a text and the escape sequence "\x1b[K". Copying that loop would leave two places that know the format, so I move it into a helper, TakeStatusLines, which cuts the status lines off the front of a string and returns their texts. What stays in the string is the report and the summary. Both tests copy run.out into rest first, so run stays const and the full output remains at hand.

The inline loop uses ASSERT_NE for a status line that has no closing sequence. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper calls ADD_FAILURE with the remaining output and breaks out of the loop. The check is no weaker: the test is marked as failed either way, and the unfinished line stays at the front of rest, so the comparison with the report fails too. The difference is that the test carries on to its later checks instead of stopping there.

The parsing gives the same results as before. Take the output "\rabc\x1b[K\r\x1b[Kxyz". The present loop finds the first sequence at index 4, stores "abc", moves at to 7, stores an empty text and ends with at equal to 11, so run.out.substr(at) is "xyz". The helper stores "abc", erases 7 characters, stores an empty text, erases 4 more and leaves "xyz" in rest. Output that does not begin with a carriage return gives no status texts and is left whole in both versions.

The short test passes the same arguments as the long one, including missing.fb2, so the exit code is again 1 and kReport is again the report. The summary should read "Обработано книг: 3, с ошибками: 0. Не найдено: 1." The counts follow colons, so the wording probably does not change with the number. That the program prints a summary for so few books is my inference from the opening comment, which describes a batch without naming a minimum size.

Timing is the part that could make such a test flaky. A stalled disk can stretch even three books past a second, and then the status line is legitimate. I therefore measure the time around the run and check for progress text only when it is below 1s. That measurement includes starting the process, so it is at least as long as the batch itself, and a run under a second cannot contain a batch that reached one. The report, the summary and the exit code are checked however long the run takes.

I require each status text to be empty rather than requiring that there are no status lines at all. A bare erasure shows a person nothing, and the opening comment does not say whether the program writes one when it has drawn no line. A text such as "обработано 1 из 4: b0001.fb2" within the first second fails the test, and that is the regression worth catching. The opening comment also gains a sentence about the short batch, since the file now covers it.

@@ -1,6 +1,7 @@
 // A batch as a person at a terminal sees it: a status line redrawn while the batch runs
 // (once it has lasted a second), erased at the end, then the report and one summary
-// line. With standard error in a file only the report is written.
+// line. A batch that is over within the second shows no progress text.
+// With standard error in a file only the report is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,9 @@
 constexpr int kBooks = 150;
 const std::string kReport = "missing.fb2 не заархивирован. Файл не найден.\n";
 
-void WriteBooks(const TempDir& dir) {
+void WriteBooks(const TempDir& dir, int count = kBooks) {
     const std::string book = MakeFb2({});
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "b%04d.fb2", i);
         WriteFile(dir / name, book);
@@ -36,6 +37,22 @@
     return n;
 }
 
+// Cuts the status lines off the front of what a terminal got and returns their texts.
+// Each is "\r" + text + "\x1b[K"; an empty text is the erasure.
+std::vector<std::string> TakeStatusLines(std::string& out) {
+    std::vector<std::string> status;
+    while (!out.empty() && out[0] == '\r') {
+        const std::size_t end = out.find("\x1b[K");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a status line without its end: " << out;
+            break;
+        }
+        status.push_back(out.substr(1, end - 1));
+        out.erase(0, end + 3);
+    }
+    return status;
+}
+
 TEST(ProgressEndToEnd, ATerminalSeesTheStatusLineErasedThenTheReportAndASummary) {
     TempDir work;
     WriteBooks(work);
@@ -44,16 +61,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exit_code, 1);
 
-    // Status lines: "\r" + text + "\x1b[K", the last one empty (the erasure).
-    std::vector<std::string> status;
-    std::size_t at = 0;
-    while (at < run.out.size() && run.out[at] == '\r') {
-        const std::size_t end = run.out.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos) << run.out;
-        status.push_back(run.out.substr(at + 1, end - at - 1));
-        at = end + 3;
-    }
-    EXPECT_EQ(run.out.substr(at),
+    std::string rest = run.out;
+    const std::vector<std::string> status = TakeStatusLines(rest);
+    EXPECT_EQ(rest,
               kReport + "Обработано книг: 150, с ошибками: 0. Не найдено: 1.\n");
 
     if (elapsed > 1500ms) {
@@ -72,6 +82,22 @@
     }
 }
 
+TEST(ProgressEndToEnd, AShortBatchOnATerminalShowsNoProgressText) {
+    TempDir work;
+    WriteBooks(work, 3);
+    const auto start = std::chrono::steady_clock::now();
+    const TomeoRun run = RunTomeoOnTerminal({"-z", "*.fb2", "missing.fb2"}, work.path(), 60);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exit_code, 1);
+
+    std::string rest = run.out;
+    const std::vector<std::string> status = TakeStatusLines(rest);
+    EXPECT_EQ(rest, kReport + "Обработано книг: 3, с ошибками: 0. Не найдено: 1.\n");
+
+    if (elapsed >= 1s) return;  // a stalled disk: the status line may be due
+    for (const std::string& text : status) EXPECT_EQ(text, "") << "shown too early";
+}
+
 TEST(ProgressEndToEnd, StandardErrorInAFileGetsTheReportAlone) {
     TempDir work;
     WriteBooks(work);
